The move, rotate and scale tools forget their current preset category after a restart. Their category is saved with the others, but these tools have no preset collection at start-up, so their saved entries are passed over when the state is loaded. The next save then leaves them out, and the choice is gone even if the tool is used later.

Please make a saved category come back for any tool the backbone has, as it already does for the painting tools. Tools without a saved entry should still get their presets only on demand, and the saved format must stay as it is.

The state chunk holds one entry per collection that has a current category, in the form of the tool command, a bar and the category name. `SaveState` goes over `m_collections` and does not ask which tool a collection belongs to. A move, rotate or scale tool whose presets have been asked for during a session is therefore written like the painting tools.

Loading is not symmetrical with that. `Init` makes collections only for tools whose command passes `KeepsPresetsFromStart`, and then calls `LoadState`. `LoadState` looks each key up with `GetToolPresetCollection(key, 0)`, which does not create anything, so an entry for one of the three late tools finds null and is skipped. When the collection is made later in the session, nothing goes back to the saved entry, so the collection starts without a current category.

The loss also becomes permanent. `SaveState` writes only what the collections hold, so the next save omits the late tool's entry, whether the user never touched that tool or opened its presets without choosing a category again. One restart is enough to lose the choice.

The cause is the order of knowledge in `Init`. It decides which collections to make before it has looked at the saved state, although that state says exactly which further tools had one in use. So I read the payload first, collect its entries, and let the tool loop make a collection when the command is in the fixed table or has a saved entry. `LoadState` then runs as before and finds its collections in place.

The simplest alternative is to pass 1 instead of 0 in `LoadState`. I reject it because the key comes from a file, and `LoadState` can be called with any stream. A stale or damaged entry would then decide on its own which collections are attempted. In the tool loop, an entry can only confirm a tool that the backbone really lists, so an unknown key still makes nothing.

Another alternative is to hold the unmatched entries until their collection is made. That needs state in the manager for the whole session, and `SaveState` would have to write the held entries back so that an unused tool does not lose its category. Making the collection at start-up solves both halves, because the restored category then lives where `SaveState` already looks.

Adding the three tools to the fixed table would also work, but it would give every user their collections at start-up, needed or not. The comment on that table says these tools get theirs only when asked for, and I want to keep that for anyone without a saved category. I only extend the comment to name the saved entry as the second reason for an early collection.

`Init` and `LoadState` now both need the entries, so the walk over the chunks and the splitting of the text should exist once. I move them into file-local helpers that fill a vector of key and category pairs, and I put the function that builds the text next to the one that parses it. The text itself does not change: command 0xB2DFA069 with category "Inks" still gives "-1293967255|Inks", and the first bar still divides, so "5|a|b" is key 5 with category "a|b".

Take the entry "5|Boxes" and suppose, to keep the number short, that 5 is the scale tool's command. Under the present lines `KeepsPresetsFromStart(5)` is false, the loop makes no collection, the lookup gives null and "Boxes" is dropped. Under the new lines the vector holds key 5, the loop makes the collection when it reaches that tool, and `LoadState` sets "Boxes" as its current category if a category of that name still exists. The following `SaveState` writes "5|Boxes" again.

Now take "77|Boxes", where no tool of the backbone has command 77. The vector holds it, but no tool in the loop matches, so no collection is made and `LoadState` passes it over as it does today. An entry without a bar or with a malformed number does not reach the vector at all, which corresponds to the present `continue`.

Damage needs some care because the payload is now walked twice during `Init`. The first walk ignores its result, since `LoadState` meets the same damage right afterwards and reports it; otherwise the user would be told twice. `LoadState` still applies the entries that were read before the damage, then reports the code and returns `kResultHandled`. Entries are applied in file order, so a repeated key still ends with the last category that exists.

The position in the stream matters too. The helper walks from wherever the stream stands, so `Init` rewinds the payload before its own walk, and `LoadState` keeps its existing rewind. If the first rewind fails, the vector stays empty and only the tools of the fixed table get collections, which is the present behaviour.

The visible side effect is that `Init` may make a few more collections than before, though only for tools with a saved entry. They are made without an immediate scan, and `LoadState` looks the category up by name, which scans that tool's folders, just as it does for a painting tool with an entry. If the category has been deleted since, the collection stays without a current one. I expect that cost to be small, but slow user folders are probably the place to check it.

A test should save a category for a tool outside the fixed table, run `Init` on a fresh manager with that state in the settings, and check that `GetToolPresetCollection` with create 0 returns a collection with the saved category. It should then save again and find the entry still there. A second case should check that such a tool without an entry gets no collection from `Init`, and a third that an entry for an unknown command makes none. The existing round trip through `SaveState` and `LoadState` should hold unchanged, because neither the results nor the entry text differ.

@@ -2,7 +2,8 @@
  * Serves the presets of the current tool from a list of collections, each keyed by the tool's
  * command. The backbone supplies the tool id, which is turned into that command; the menu, the
  * preset count and menu choices all find their collection through it. Init has to make the
- * collections before it loads the saved state, because loading only looks them up. A menu choice
+ * collections before it loads the saved state, because loading only looks them up; it reads the
+ * saved entries beforehand to learn which further tools need a collection at once. A menu choice
  * comes back through OnMessage and is passed to the collection as a category and an item, and the
  * selection callback reads and applies the preset.
  */
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/library/ContentFolders.h"
 #include "content/library/ResourceCollection.h"
@@ -38,12 +41,13 @@
 
 namespace {
 
-// Tag of each entry inside the state chunk. SaveState writes it and LoadState skips all others, so
-// changing it would make entries already saved go unread.
+// Tag of each entry inside the state chunk. SaveState writes it and ReadStateEntries skips all
+// others, so changing it would make entries already saved go unread.
 constexpr int kStateEntryTag = 0;
 
 // The tools whose presets are kept from the start; the move, rotate and
-// scale tools get theirs only when asked for.
+// scale tools get theirs only when asked for, or at the start when the
+// saved state remembers a category of theirs.
 constexpr uint32_t kPresetToolCommands[] = {
     0xB2DFA069u, 0xB2DFA06Au, 0xB2DFA06Bu, 0xB2DFA06Cu, 0xB2DFA06Du, 0xB2DFA06Eu, 0xB2DFA06Fu,
     0xB2DFA070u, 0xB2DFA071u, 0xB2DFA072u, 0xB2DFA073u, 0xB2DFA074u, 0xB2DFA075u, 0xB2DFA076u,
@@ -99,6 +103,49 @@
   return true;
 }
 
+// One remembered category: the tool's command and the name of the category that was current.
+struct SStateEntry {
+  int32_t key = -1;
+  std::u16string category;
+};
+
+// For command 0xB2DFA069 and a category "Inks" the text reads "-1293967255|Inks".
+std::u16string StateEntryText(const SStateEntry& entry) {
+  return KeyText(entry.key) + u"|" + entry.category;
+}
+
+// The reverse of StateEntryText; false for a text without a bar or without a valid key.
+bool ParseStateEntry(std::u16string_view text, SStateEntry* entry) {
+  const std::u16string trimmed = Trimmed(text);
+  // The first bar divides the entry, so a category name may contain one: "5|a|b" is key 5 and
+  // category "a|b".
+  const size_t bar = trimmed.find(u'|');
+  if (bar == std::u16string::npos) return false;
+  if (!ParseKey(std::u16string_view(trimmed).substr(0, bar), &entry->key)) return false;
+  entry->category = trimmed.substr(bar + 1);
+  return true;
+}
+
+// Appends the well-formed entries from the stream's position on, in their order. 0, or the code of
+// the damage that ended the walk; the entries read before it are kept.
+int ReadStateEntries(tCStream* payload, std::vector<SStateEntry>* entries) {
+  tCChunkWalker walk(payload);
+  while (walk.Next()) {
+    if (walk.Tag() != kStateEntryTag) continue;
+    tCString text;
+    if (walk.ReadString(&text)) break;
+    SStateEntry entry;
+    if (ParseStateEntry(text.View(), &entry)) entries->push_back(std::move(entry));
+  }
+  return walk.Error();
+}
+
+bool HasStateEntry(const std::vector<SStateEntry>& entries, int32_t key) {
+  for (const SStateEntry& entry : entries)
+    if (entry.key == key) return true;
+  return false;
+}
+
 }  // namespace
 
 CTN3PresetManager::CTN3PresetManager() = default;
@@ -108,21 +155,29 @@
 CTN3PresetManager::~CTN3PresetManager() = default;
 
 int CTN3PresetManager::Init() {
+  const CTN3UIManager* ui = GetUIManager();
+  const CTN3PersistencyManager* settings = ui ? ui->GetPersistencyManager() : nullptr;
+  tCMemFile payload;
+  const bool hasState = settings &&
+                        settings->ReadChunk(static_cast<int>(kStateTag), &payload) == 0 &&
+                        payload.GetDataSize() > 0;
+  // The entries are needed before the collections are made, as a tool with a remembered category
+  // gets its collection now. Damage is not reported here: LoadState meets it again below and tells
+  // the user once.
+  std::vector<SStateEntry> saved;
+  if (hasState && payload.SeekToStart() == 0) ReadStateEntries(&payload, &saved);
   const tCArray<CToolBase*>* tools = nullptr;
   if (QueryBackbone(kQueryToolList, this, PayloadOf(&tools)) == 0 && tools) {
     for (int i = 0; i < tools->GetCount(); ++i) {
       const int32_t command = CTN3UIManager::CommandFromToolId((*tools)[i]->GetToolId());
       // The returned pointer is not needed, as the call itself stores the collection. A tool that
-      // gets none does not stop the loop.
-      if (KeepsPresetsFromStart(command)) GetToolPresetCollection(command, 1);
+      // gets none does not stop the loop. Only the backbone's tools are asked about, so a saved
+      // entry of an unknown command makes nothing.
+      if (KeepsPresetsFromStart(command) || HasStateEntry(saved, command))
+        GetToolPresetCollection(command, 1);
     }
   }
-  const CTN3UIManager* ui = GetUIManager();
-  const CTN3PersistencyManager* settings = ui ? ui->GetPersistencyManager() : nullptr;
-  tCMemFile payload;
-  if (settings && settings->ReadChunk(static_cast<int>(kStateTag), &payload) == 0 &&
-      payload.GetDataSize() > 0)
-    LoadState(&payload);
+  if (hasState) LoadState(&payload);
   return 0;
 }
 
@@ -260,9 +315,8 @@
   for (const auto& collection : m_collections) {
     const tCString category = collection->GetCurrentCategoryName();
     if (category.IsEmpty()) continue;
-    // For command 0xB2DFA069 and a category "Inks" the entry reads "-1293967255|Inks".
-    const std::u16string entry = KeyText(collection->GetKey()) + u"|" +
-                                 std::u16string(category.View());
+    const std::u16string entry =
+        StateEntryText({collection->GetKey(), std::u16string(category.View())});
     if (const int result = WriteChunkString(&entries, kStateEntryTag, tCString(entry.c_str())))
       return result;
     ++written;
@@ -274,28 +328,20 @@
 
 int CTN3PresetManager::LoadState(tCStream* payload) {
   if (!payload || payload->SeekToStart()) return 0;
-  tCChunkWalker walk(payload);
-  while (walk.Next()) {
-    if (walk.Tag() != kStateEntryTag) continue;
-    tCString text;
-    if (walk.ReadString(&text)) break;
-    const std::u16string entry = Trimmed(text.View());
-    // The first bar divides the entry, so a category name may contain one: "5|a|b" is key 5 and
-    // category "a|b".
-    const size_t bar = entry.find(u'|');
-    int32_t key = 0;
-    if (bar == std::u16string::npos || !ParseKey(std::u16string_view(entry).substr(0, bar), &key))
-      continue;
+  std::vector<SStateEntry> entries;
+  const int damage = ReadStateEntries(payload, &entries);
+  for (const SStateEntry& entry : entries) {
     // Looked up without creating, so an entry for a tool that has no collection is passed over.
-    CTN3ResourceCollection* collection = GetToolPresetCollection(key, 0);
-    const tCString category(entry.substr(bar + 1).c_str());
+    // Init has already tried to make one for each of the backbone's tools with an entry.
+    CTN3ResourceCollection* collection = GetToolPresetCollection(entry.key, 0);
+    const tCString category(entry.category.c_str());
     // A category that has gone since the state was saved is not made current.
     if (collection && collection->FindCategoryByName(category))
       collection->SetCurrentCategoryName(category);
   }
-  // Entries applied before the damage was met stay in force.
-  if (walk.Error()) {
-    ReportErrorCode(walk.Error());
+  // The entries that precede the damage have been applied and stay in force.
+  if (damage) {
+    ReportErrorCode(damage);
     return kResultHandled;
   }
   return 0;
